When the touch gate never opens during the hint script test, the test notes the failure but still pours the shaker and waits for the next hint step. The report then mixes the real cause with a misleading second failure about the script. The test should stop at the gate, pour nothing and say which shaker was waiting. A passing run should play exactly as today.

`waitForGate` holds an `ASSERT_GE`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the helper itself. The lambda that calls it goes straight on to `pour(2)` or `pour(1)`, and the loop that calls `step.act()` does not look at the result either. So a shut gate is recorded as fatal, yet it stops neither the pour nor the test body.

Take the "red sugar, cook to half-way" row, where `expected` becomes 3. If `touch_locked` stays true, the present code steps 5 virtual seconds, records the failure, pours shaker 2 anyway and then calls `untilStep(3)`. The stage probably ignores touches while it is locked, so that call most likely runs its full 25 seconds and adds a second failure, which looks as if the hand's script were broken. With the new code the same situation ends after the 5 seconds with the gate failure that names shaker 2 and the one `ASSERT_NO_FATAL_FAILURE` adds around the action, and neither `pour(2)` nor `untilStep(3)` runs. When the gate does open, `stepUntil` returns zero or more, the same `pour(2)` follows at the same frame, and the loop reaches `untilStep(3)` as before.

Two levels have to stop, so I deal with both. Putting the wait and the pour into one helper, `pourWhenOpen`, lets the assertion's own return skip the pour, and a lambda can no longer forget to check between the two calls. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` then carries the failure out to the test body. I could keep `waitForGate` and test `HasFatalFailure()` in each lambda, but that repeats the same guard in both rows and is easy to leave out of a later one. Returning a bool from the actions would also work, but every row would then need a return value, including the empty "enter" action.

The wrapper covers every row, not just the two that wait. If `pour` or `tap` ever raises a fatal failure of its own, the test stops there as well. For actions that raise none, the macro simply runs the statement, so the "enter" row and the "turn" row behave as they do now. The `SCOPED_TRACE(step.play)` line comes before the action, so the failure from inside the helper still carries the name of the row being played.

No expectation changes: the hand's positions, the stick opacities and the 5 and 25 second limits all stay as they are. The table also becomes easier to read, since both cooking rows shrink to one line like their neighbours. I see no need for a separate test of the helper, because the existing walk already uses it with both shakers. What is worth checking by hand is the failing path: with the gate held shut, the report should show the gate failure and the wrapper's own message, and nothing about the next hint step.

@@ -17,8 +17,12 @@
     bool untilStep(int step) {
         return stepUntil([&] { return stage->hint_step == step; }, 25) >= 0;
     }
-    void waitForGate() {
-        ASSERT_GE(stepUntil([&] { return !stage->touch_locked; }, 5), 0);
+    // Pours shaker `i` once the gate has opened. A gate that stays shut is a fatal failure and
+    // nothing is poured; the caller has to stop on it too (ASSERT_NO_FATAL_FAILURE).
+    void pourWhenOpen(int i) {
+        ASSERT_GE(stepUntil([&] { return !stage->touch_locked; }, 5), 0)
+            << "the gate stayed shut before shaker " << i;
+        pour(i);
     }
 };
 
@@ -32,30 +36,17 @@
     } steps[] = {
         {"enter", [] {}, {457, 215}, {374, 544}, 253},
         {"pepper first", [&] { pour(1); }, {595, 248}, {374, 544}, 253},
-        {"red sugar, cook to half-way",
-         [&] {
-             waitForGate();
-             pour(2);
-         },
-         {367, 427},
-         {363, 512},
-         255},
+        {"red sugar, cook to half-way", [&] { pourWhenOpen(2); }, {367, 427}, {363, 512}, 255},
         {"turn", [&] { tap(stickAt().x, stickAt().y); }, {457, 215}, {374, 544}, 253},
         {"red sugar first", [&] { pour(2); }, {595, 248}, {374, 544}, 253},
-        {"pepper, cook to half-way",
-         [&] {
-             waitForGate();
-             pour(1);
-         },
-         {367, 427},
-         {363, 512},
-         254},
+        {"pepper, cook to half-way", [&] { pourWhenOpen(1); }, {367, 427}, {363, 512}, 254},
     };
     enterStage();
     int expected = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.play);
-        step.act();
+        // A play that failed would only show up again as a hint step that never comes.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         ASSERT_TRUE(untilStep(++expected));
         EXPECT_TRUE(stage->hand_hint->isVisible());
         EXPECT_EQ(stage->hand_hint->getPosition(), step.from);
